The scene file tests build text without ever handing the loader a pacer, although buildSceneText accepts one and scene_file.h says what it may do. A regression in paced builds could therefore pass these tests unnoticed. Please cover that option. A paced build of a valid scene should give the same objects, fields and references as an unpaced one. The texts in the error table, a too deeply nested hierarchy and cut-off JSON should fail in the same way with a pacer. A build that its pacer ends by throwing should leave no object or component in the world, wherever it is stopped.

buildSceneText takes an optional LoadPacer as its last argument, with nullptr as the default. The tests I am touching call it with five arguments, so they exercise only the unpaced path. The header promises more than that: spend may pause the build or throw to end it, and what a pacer throws passes through after everything built has been discarded. Nothing in these tests holds the loader to that promise.

This matters because the pacer exists so that a load can be spread over frames. World also keeps a work budget per frame for asynchronous loads, so the paced path is probably the one a running game uses for them. An object that survives an abandoned load would be in no scene, and nobody would hold a pointer to remove it.

I need a pacer that the tests control. LoadPacer has two pure virtual functions, spend and expect, so a small class in the anonymous namespace is enough. CountingPacer counts its spend calls and throws StopBuild when the count reaches stopAt. The count is incremented before the comparison, so the first call is 1 and the default stopAt of 0 never matches. StopBuild is an empty struct, not a standard exception, so EXPECT_THROW can only be satisfied by what the pacer itself throws.

I considered stopping after a fixed amount of work instead of at a call number. The header says only that a unit costs about as much as reading one byte of JSON, so a figure in units would tie the test to the loader's accounting. A call number can be measured: one complete build tells me how many calls there are, and the loop then stops a fresh build at each of them. If the loader later reports in coarser or finer steps, the loop adjusts by itself.

For the successful case I build the same text twice in one loop, first with a null pacer and then with a CountingPacer, and run identical checks on both results. The text has a Root with a Probe and a grid of 2 rows and 2 columns below it. Root's other names the tile T_1_1, which comes later in the text, and each tile's peer names Root's Probe. That covers fields, generated tiles and references in both directions. The paced and unpaced builds cannot drift apart without one of them failing, and SCOPED_TRACE says which one it is.

For stopping, take stopAt = 1. The first report of work throws, probably before any object exists, and the world must hold 0 objects and 0 components. With stopAt equal to the measured number of calls, the build is as far along as a report can find it, and both counts must still be 0. The calls in between catch partly built hierarchies, which is where a missing cleanup is most likely to show.

This loop would prove nothing if the complete build made no spend call at all, because its body would never run. The test therefore asserts that the measured count is above zero before it starts looping. The complete build is discarded first, so the expected counts inside the loop are plain zeros, not differences. The journal is checked at the end as well, since discard is declared to run no callbacks and an unfinished build has created nothing.

The error table is the cheapest place to gain breadth. Today each row runs one build and compares the message, the roots and the object count. I run the same text again with a pacer that never stops and repeat those checks. The error string is cleared in between, because otherwise a second build that failed without writing a message would pass on the first one's text. The component count is compared with zero after both builds, so that check covers the paced build too.

Broken JSON shows the difference in small. For the text {"objects": [ under the label cut.json, the present test makes one build and requires the error to begin with "cut.json: not valid JSON". After the change a second build of the same text with a pacer must fail too, and its message must equal the first one completely. I compare the two strings instead of repeating the prefix check, so the wording that the parser adds after the prefix stays free to change.

Deep nesting deserves a paced run as well, because the depth limit has to hold whether or not the loader reports its work. I repeat the build with nested children and look for the phrase "nest too deep" again, after clearing the error. The final object count then speaks for three failed builds instead of two, so the comment above it has to say so.

Two things I deliberately leave unchecked. The header describes expect as an announcement of coming work but gives no amounts, so the helper accepts those calls and ignores them. The header also does not say what the output structure holds after a pacer has thrown. The stop test therefore judges the world's counts, which the promise to discard everything does settle, and makes no claim about the roots of that structure.

The existing checks all stay as they are, and the loader itself needs no change. The tests do assume that building the same text again reports its work in the same number of calls. That should hold, since the text uses no template asset whose loading could happen only the first time. The comment at the top of the file gains a sentence about paced builds, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Scene files: what they build, and that each kind of error builds nothing.
+// Scene files: what they build, and that each kind of error builds nothing. A pacer changes neither
+// the objects nor the errors, and a build that it ends leaves nothing behind.
 
 #include <gmock/gmock.h>
 
@@ -10,6 +11,21 @@
 
 namespace fw::test {
 namespace {
+
+// What a CountingPacer throws to end a build.
+struct StopBuild {};
+
+// Counts the reports of finished work and can end the build at one of them.
+class CountingPacer : public LoadPacer {
+  public:
+    int calls = 0;
+    int stopAt = 0;  // The call of spend that throws, counted from 1; 0 never stops.
+
+    void spend(std::size_t /*work*/) override {
+        if (++calls == stopAt) throw StopBuild{};
+    }
+    void expect(std::size_t /*work*/) override {}
+};
 
 // Root's fields refer to Root/Child, which comes later in the text, so a reference does not depend
 // on the order in which objects are written. An inactive object and a disabled component can be
@@ -136,6 +152,63 @@
     w.discard(field);
 }
 
+// Root refers to a tile that comes later in the text, and every tile refers back to Root.
+const char* const kPacedText = R"({"objects": [
+  {"name": "Root",
+   "components": [{"type": "Probe", "fields": {"counter": 4, "other": {"ref": "Root/T_1_1"}}}],
+   "children": [
+     {"grid": {"rows": 2, "columns": 2, "spacing": [1, 1], "name": "T_{row}_{col}"},
+      "object": {"components": [{"type": "Probe", "fields": {
+         "counter": 7, "peer": {"ref": "Root", "component": "Probe"}}}]}}]}]})";
+
+TEST_F(CoreTest, PacedBuildMakesTheSameObjects) {
+    World& w = world();
+    CountingPacer counting;
+    for (LoadPacer* pacer : std::vector<LoadPacer*>{nullptr, &counting}) {
+        SCOPED_TRACE(pacer ? "with a pacer" : "without a pacer");
+        BuiltObjects built;
+        std::string error;
+        ASSERT_TRUE(buildSceneText(w, kPacedText, "paced.json", built, error, pacer)) << error;
+        ASSERT_EQ(built.roots.size(), 1u);
+        GameObject& root = *built.roots[0];
+        EXPECT_EQ(root.transform().childCount(), 4u);
+        GameObject* last = root.find("T_1_1");
+        ASSERT_NE(last, nullptr);
+        auto* rootProbe = root.getComponent<Probe>();
+        auto* lastProbe = last->getComponent<Probe>();
+        ASSERT_NE(rootProbe, nullptr);
+        ASSERT_NE(lastProbe, nullptr);
+        EXPECT_EQ(rootProbe->counter, 4);
+        EXPECT_EQ(rootProbe->other.get(), last);
+        EXPECT_EQ(lastProbe->counter, 7);
+        EXPECT_EQ(lastProbe->peer.get(), rootProbe);
+        w.discard(root);
+    }
+}
+
+// A complete build tells how often work is reported; then a new build is stopped at each report.
+TEST_F(CoreTest, StoppedBuildLeavesNothingBehind) {
+    World& w = world();
+    BuiltObjects built;
+    std::string error;
+    CountingPacer whole;
+    ASSERT_TRUE(buildSceneText(w, kPacedText, "stop.json", built, error, &whole)) << error;
+    ASSERT_EQ(built.roots.size(), 1u);
+    w.discard(*built.roots[0]);
+    // Without any report the loop below would check nothing.
+    ASSERT_GT(whole.calls, 0);
+    for (int call = 1; call <= whole.calls; ++call) {
+        SCOPED_TRACE("stopped at call " + std::to_string(call));
+        CountingPacer pacer;
+        pacer.stopAt = call;
+        BuiltObjects partial;
+        EXPECT_THROW(buildSceneText(w, kPacedText, "stop.json", partial, error, &pacer), StopBuild);
+        EXPECT_EQ(w.objectCount(), 0u);
+        EXPECT_EQ(w.componentCount(), 0u);
+    }
+    EXPECT_TRUE(journal().empty());
+}
+
 // The first member becomes part of the test's name, so it must be unique and made of letters,
 // digits and underscores. The message has to match to the last character, including the path of
 // the object at fault.
@@ -156,6 +229,13 @@
     BuiltObjects built;
     std::string error;
     EXPECT_FALSE(buildSceneText(w, GetParam().text, "bad.json", built, error));
+    EXPECT_EQ(error, GetParam().message);
+    EXPECT_TRUE(built.roots.empty());
+    EXPECT_EQ(w.objectCount(), before);
+    // A pacer that never stops the build must not change how it fails.
+    CountingPacer pacer;
+    error.clear();
+    EXPECT_FALSE(buildSceneText(w, GetParam().text, "bad.json", built, error, &pacer));
     EXPECT_EQ(error, GetParam().message);
     EXPECT_TRUE(built.roots.empty());
     EXPECT_EQ(w.objectCount(), before);
@@ -274,7 +354,13 @@
         R"({"objects": [{"components": [{"type": "Probe", "fields": {"list": )" + values + "}}]}]}",
         "deep.json", built, error));
     EXPECT_NE(error.find("nest too deep"), std::string::npos) << error;
-    // Neither of the two failed builds may leave an object behind.
+    // The depth limit holds with a pacer too. The error is cleared so that the phrase is new.
+    CountingPacer pacer;
+    error.clear();
+    EXPECT_FALSE(buildSceneText(w, R"({"objects": [)" + objects + "]}", "deep.json", built, error,
+                                &pacer));
+    EXPECT_NE(error.find("nest too deep"), std::string::npos) << error;
+    // None of the three failed builds may leave an object behind.
     EXPECT_EQ(w.objectCount(), 0u);
 }
 
@@ -287,6 +373,11 @@
     // Calling rfind with position 0 can match only at the very start, so this means "begins with".
     // What the parser adds after the prefix is left open.
     EXPECT_EQ(error.rfind("cut.json: not valid JSON", 0), 0u) << error;
+    // With a pacer the whole message is the same, whatever the parser adds.
+    CountingPacer pacer;
+    std::string paced;
+    EXPECT_FALSE(buildSceneText(w, "{\"objects\": [", "cut.json", built, paced, &pacer));
+    EXPECT_EQ(paced, error);
 }
 
 TEST_F(CoreTest, TemplateAssetsLoadOnceAndCopiesAreLive) {
